Each head-angle form constructor picks its settings from the Forms table by a bare row number. Only a comment asks that the number match the row holding the class's own name. If a row is inserted or moved, the program still compiles, but a form can then edit the wrong angle of a wheelchair module. Constructors should get their row by class name, wherever it stands in the table. The build should fail when a requested name has no row or several, when a direction is not 1 or 2, or when a decoration does not suit its row. The forms must behave as they do today.

The twelve constructors all do the same thing: they hand the parameter record, one element of Forms and the parent to LinkHeadAngleForm. The element is chosen by a literal index, from Forms[0] for LinkMoveForwardForm to Forms[11] for LinkTurningHighspeedForm. The comment above the first constructor states the rule that holds this together, namely that each index must match the row with the constructor's own class name. Nothing enforces that rule.

The cause of the weakness is that the index and the row are tied only by position. The row already carries its identity as a string, "LinkMoveForwardForm" in the first one, but the constructor ignores it. If somebody inserts a row in the middle, every later index becomes stale. All the indices still point at valid elements, so the compiler has no reason to complain.

The consequence is worse than a wrong label. A row sets the axis, the direction and the kind, and these decide which field of the record a form edits. Suppose LinkForwardSafetyLimitForm were given Forms[0]. It would carry the class name LinkMoveForwardForm and Kind::Movement, so dragging its marker would change the forward movement angle instead of the forward safety limit. For a page that configures a wheelchair module, I want such a slip to stop the build.

So I want the constructor to state which form it is and let the compiler find the row. A small constexpr function, rowOf, walks Forms and compares each className with the requested one. It returns the row number, or -1 when no row matches or when a second row matches. Treating a duplicate as a failure matters, because a copied row whose name was not updated is a likely mistake, and taking the first match would hide it.

A constexpr function called in an ordinary expression may still run at run time, where -1 would become an out-of-range index. I therefore pass the result as a template argument to formRow, which forces constant evaluation. Its static_assert rejects a negative row with a readable message. With the present table, formRow<rowOf("LinkForwardSafetyLimitForm")>() resolves to row 1, the same element that Forms[1] names today. A misspelling such as "LinkForwardSafetyLimitform" gives -1 and does not compile.

I considered an enum with one enumerator per row. It reads better than bare numbers, but it is a second list that must stay in the same order as the table, so the problem only moves. I also considered specialising a template for each form class, which would tie the row to the type itself. That means rewriting every row and giving up the compact table, and the class name would still have to appear as a string, because the form uses it as its translation context. Looking up the name that is already in the row needs no change to the rows at all.

The lookup does leave one thing to the reader: a constructor could still spell another form's valid name. That mistake is much easier to see than a wrong number, because the string stands directly below the constructor's own signature. I accept that in exchange for leaving the table as it is.

Once the table is readable at compile time, two more properties of a row can be checked cheaply. The first is the direction, which must be 1 or 2. The second is the decoration, which follows from the axis, the direction and the kind. The first row, for example, is vertical, direction 1 and Kind::Movement, and it shows wheelchair_forward. The last row is horizontal and Kind::HighSpeed, and it shows wheelchair_horizontal. A row copied from a neighbour and only partly adapted would break this relation, and the user would see a head picture that contradicts the angle being edited.

I express that relation in decorationFor. A speed form gets the picture of its axis, and a movement or safety-limit form gets the picture of its direction. rowsAreSound then compares the result with each row and also tests the direction, and a static_assert evaluates it once. I keep the decoration as a written field instead of computing it, because the table then still shows everything about a form in one place, and the check only confirms it. If a row is changed to direction 2 while it keeps wheelchair_forward, it compiles today and fails afterwards.

For all this, Forms has to be constexpr instead of merely const. Its element type is an aggregate of pointers, enums, integers, a bool and a QSize, and QSize has a constexpr constructor, so the initialisers are already constant expressions. The file uses maybe_unused, so it is built as C++17 at least, and std::string_view comparison is constexpr there. I include string_view for the comparison and iterator for std::size.

Lifetime needs a moment of care, because LinkHeadAngleForm keeps a reference to its description and not a copy. formRow must therefore return a reference to the element of Forms, which has static storage duration, and never a temporary. It returns Forms[Row] by const reference, so each form refers to the same kind of object as before. The constructor signatures do not change either, so whoever creates these forms is unaffected.

Two comments become false or incomplete. The sentence about matching indices has to go, and in its place the comment should say that the constructor finds its row by class name. The description at the top of the file should mention the lookup and the checks. The other comments that speak of rows by number still describe positions in the table, and those positions do not move, so they remain correct.

The main test is the build itself, since both static_asserts are evaluated whenever the file compiles. A run-time test can usefully pin down that each form's interactiveMarker() is the marker its class name suggests, for example that the right and left safety-limit forms report different markers. Deliberately breaking a row, by duplicating a name or swapping a decoration, is worth trying by hand once to confirm that the messages are understandable. I expect no visible change in any form, because each lookup lands on the index that its constructor uses now.

@@ -2,12 +2,17 @@
  * Gives each of the twelve head-angle form classes its constructor, which passes the parameter
  * record and parent straight to LinkHeadAngleForm along with one row of the Forms table. A row
  * sets the class name, the axis, a direction of 1 or 2, the kind, a decoration resource, the
- * designer size, a layout name, a top spacer width and an expanding flag. Titles holds only
- * translation markers for lupdate and is not read in this file, hence maybe_unused.
+ * designer size, a layout name, a top spacer width and an expanding flag. The compiler finds a
+ * constructor's row by class name and checks the direction and decoration of every row, so a
+ * mistake there stops the build. Titles holds only translation markers for lupdate and is not
+ * read in this file, hence maybe_unused.
  */
 #include "ui/link/LinkHeadAngleForms.h"
 
 #include <QtGlobal>
+
+#include <iterator>
+#include <string_view>
 
 namespace OX
 {
@@ -36,7 +41,7 @@
 };
 
 // class, axis, direction, kind, decoration, designer size, layout, top spacer width, expanding
-const LinkHeadAngleForm::Description Forms[] = {
+constexpr LinkHeadAngleForm::Description Forms[] = {
     { "LinkMoveForwardForm", Axis::Vertical, 1, Kind::Movement, ":/decoration/wheelchair_forward",
         { 621, 473 }, "verticalLayout", 20, false },
     { "LinkForwardSafetyLimitForm", Axis::Vertical, 1, Kind::SafetyLimit, ":/decoration/wheelchair_forward",
@@ -63,76 +68,123 @@
         { 594, 498 }, "verticalLayout_2", 20, false },
 };
 
+// The number of the row that holds className; -1 when no row or more than one row holds it.
+constexpr int rowOf(std::string_view className)
+{
+    int found = -1;
+    for (int row = 0; row < int(std::size(Forms)); ++row) {
+        if (className != Forms[row].className)
+            continue;
+        if (found != -1)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The decoration that suits a row: a speed form shows its axis, any other form its direction.
+constexpr std::string_view decorationFor(LinkHeadAngleForm::Description const& form)
+{
+    bool const vertical = form.axis == Axis::Vertical;
+    if (form.kind == Kind::SlowSpeed || form.kind == Kind::HighSpeed)
+        return vertical ? ":/decoration/wheelchair_vertical" : ":/decoration/wheelchair_horizontal";
+    if (vertical)
+        return form.direction == 1 ? ":/decoration/wheelchair_forward" : ":/decoration/wheelchair_backward";
+    return form.direction == 1 ? ":/decoration/wheelchair_right" : ":/decoration/wheelchair_left";
+}
+
+constexpr bool rowsAreSound()
+{
+    for (LinkHeadAngleForm::Description const& form : Forms) {
+        if (form.direction != 1 && form.direction != 2)
+            return false;
+        if (decorationFor(form) != form.decoration)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a row of Forms has a direction other than 1 or 2, or an unsuitable decoration");
+
+// The row a constructor passes on. Row is a template argument so that rowOf is always evaluated
+// by the compiler. The form keeps a reference to the row, so this never returns a copy.
+template <int Row>
+constexpr LinkHeadAngleForm::Description const& formRow()
+{
+    static_assert(Row >= 0, "the class name must stand in exactly one row of Forms");
+    return Forms[Row];
+}
+
 } // namespace
 
-// Row 0 is the only row whose layout is named verticalLayout rather than verticalLayout_2. Each
-// constructor's index must match the row that holds its own class name.
+// Each constructor finds its row by its own class name, wherever the row stands in the table.
+// Row 0 is the only row whose layout is named verticalLayout rather than verticalLayout_2.
 LinkMoveForwardForm::LinkMoveForwardForm(LPP& parameters, QWidget* parent)
-    : LinkHeadAngleForm(parameters, Forms[0], parent)
+    : LinkHeadAngleForm(parameters, formRow<rowOf("LinkMoveForwardForm")>(), parent)
 {
 }
 
 LinkForwardSafetyLimitForm::LinkForwardSafetyLimitForm(LPP& parameters, QWidget* parent)
-    : LinkHeadAngleForm(parameters, Forms[1], parent)
+    : LinkHeadAngleForm(parameters, formRow<rowOf("LinkForwardSafetyLimitForm")>(), parent)
 {
 }
 
 // Row 2 is the only row with the expanding flag set; rows 2 and 3, the backward forms, take
 // direction 2.
 LinkMoveBackwardForm::LinkMoveBackwardForm(LPP& parameters, QWidget* parent)
-    : LinkHeadAngleForm(parameters, Forms[2], parent)
+    : LinkHeadAngleForm(parameters, formRow<rowOf("LinkMoveBackwardForm")>(), parent)
 {
 }
 
 LinkBackwardSafetyLimitForm::LinkBackwardSafetyLimitForm(LPP& parameters, QWidget* parent)
-    : LinkHeadAngleForm(parameters, Forms[3], parent)
+    : LinkHeadAngleForm(parameters, formRow<rowOf("LinkBackwardSafetyLimitForm")>(), parent)
 {
 }
 
 // Rows 4 and 5 share the vertical decoration and direction 1, and differ only in kind (SlowSpeed,
 // HighSpeed) and designer size.
 LinkForwardSlowspeedForm::LinkForwardSlowspeedForm(LPP& parameters, QWidget* parent)
-    : LinkHeadAngleForm(parameters, Forms[4], parent)
+    : LinkHeadAngleForm(parameters, formRow<rowOf("LinkForwardSlowspeedForm")>(), parent)
 {
 }
 
 LinkForwardHighSpeedForm::LinkForwardHighSpeedForm(LPP& parameters, QWidget* parent)
-    : LinkHeadAngleForm(parameters, Forms[5], parent)
+    : LinkHeadAngleForm(parameters, formRow<rowOf("LinkForwardHighSpeedForm")>(), parent)
 {
 }
 
 // Rows 6 to 11 use the horizontal axis, and of these only the left forms, rows 8 and 9, take
 // direction 2.
 LinkTurningRightForm::LinkTurningRightForm(LPP& parameters, QWidget* parent)
-    : LinkHeadAngleForm(parameters, Forms[6], parent)
+    : LinkHeadAngleForm(parameters, formRow<rowOf("LinkTurningRightForm")>(), parent)
 {
 }
 
 LinkRightSafetyLimitForm::LinkRightSafetyLimitForm(LPP& parameters, QWidget* parent)
-    : LinkHeadAngleForm(parameters, Forms[7], parent)
+    : LinkHeadAngleForm(parameters, formRow<rowOf("LinkRightSafetyLimitForm")>(), parent)
 {
 }
 
 // Row 8 alone uses a top spacer width of 40; every other row uses 20.
 LinkTurningLeftForm::LinkTurningLeftForm(LPP& parameters, QWidget* parent)
-    : LinkHeadAngleForm(parameters, Forms[8], parent)
+    : LinkHeadAngleForm(parameters, formRow<rowOf("LinkTurningLeftForm")>(), parent)
 {
 }
 
 LinkLeftSafetyLimitForm::LinkLeftSafetyLimitForm(LPP& parameters, QWidget* parent)
-    : LinkHeadAngleForm(parameters, Forms[9], parent)
+    : LinkHeadAngleForm(parameters, formRow<rowOf("LinkLeftSafetyLimitForm")>(), parent)
 {
 }
 
 // Row 10's class string keeps the class's lowercase final f, the same spelling as its Titles
 // entry, since the form translates its title by that name.
 LinkTurningSlowspeedform::LinkTurningSlowspeedform(LPP& parameters, QWidget* parent)
-    : LinkHeadAngleForm(parameters, Forms[10], parent)
+    : LinkHeadAngleForm(parameters, formRow<rowOf("LinkTurningSlowspeedform")>(), parent)
 {
 }
 
 LinkTurningHighspeedForm::LinkTurningHighspeedForm(LPP& parameters, QWidget* parent)
-    : LinkHeadAngleForm(parameters, Forms[11], parent)
+    : LinkHeadAngleForm(parameters, formRow<rowOf("LinkTurningHighspeedForm")>(), parent)
 {
 }
 
